The keyboard shortcut test is harder to follow than it needs to be. One number per shortcut stands both for how many menu actions share the key and for how often the key has fired, so a value makes sense only if you know how far the test has run. The steps for the image window, the palette window and the player are also spelled out three times with small differences. Please keep the two facts apart and state the per-window steps once. The checks, their order and the failure labels must stay as they are.

The root of the awkwardness is the map called counts. count_triggers raises counts[keys] once for each action that carries the shortcut, and the comment beside that line explains that a value of 2 means a key of two actions. A few lines later the same function connects a lambda to triggered that raises the same entry whenever the action fires. One integer therefore starts as a number of owners and goes on as a number of presses.

That mixture spreads to the readers of the map. The test body can only compare each entry with 1 before the first key press, because afterwards the number no longer says anything about ownership. missed_in cannot look at an absolute value at all, so it saves before and compares with before + 1. Neither piece is wrong, but both exist only because the map holds a sum of two different things.

Take Ctrl+O with one owning action. Today its entry is 1 after count_triggers. If the key works everywhere, before is 1 in the image window, 2 in the palette window and 3 in the player, and the entry ends at 4. With separate maps, owners holds 1 for Ctrl+O from start to finish, and fired is emptied before each press and holds 1 after it, in all three windows. If a second action also used Ctrl+O, counts would start at 2 today and the uniqueness assertion would fail. owners would be 2 and the same assertion would fail in the same way.

I considered keeping one map and resetting its entries to zero after the uniqueness assertions. That would start the count of presses from zero, but the meaning of the map would still depend on the moment it is read, and the test body would gain a step that is easy to forget. Two maps with one meaning each need no such step. Emptying fired right before the click also removes the saved value, and the condition becomes the sentence the test wants to state: the key fired exactly once.

I keep the strictness of the condition as it is. It looks only at the entry of the pressed key, as today, so a press that also set off a different shortcut would still go unreported by this line. Comparing the whole of fired with a single expected entry would be a stronger check, but that is a decision about coverage and does not belong in a clean-up. A key that fires nothing is still collected: reading fired[keys] after the clear creates an entry of 0, which differs from 1, so the key is appended to missed exactly as before.

The key press itself can also be shorter. Now the code builds a QKeySequence, takes its first QKeyCombination and passes key and modifiers to QTest::keyClick, with a comment to justify using only the first chord. QTest::keySequence does the same for each chord of a sequence. Since the existing comment says each entry is one chord, Ctrl+Shift+Z still arrives as one click of Z with Ctrl and Shift. The comment about the first chord then has nothing left to explain.

The other repetition is in the test body. The palette frame and the player are shown and then passed to missed_in with a widget, while the image window is passed without a show. The second argument is image->widget() and player->widget() for two of them, and palette_panel for the third. The palette frame is found as the parent of palette_panel, and QMdiSubWindow makes its internal widget a direct child, so palette_frame->widget() is most probably that same panel. missed_in can then take the frame alone, show it, activate it and focus its widget. Calling show on the image window, which is already the active sub-window, should have no effect.

With that, the three kinds fit in a small local table of a name and a frame, walked in the present order of image window, palette window and player. The expectation stays EXPECT_EQ, so a failure in one window does not hide the others, and the name is still streamed into the message. Each frame is shown only when its turn comes, and the widget is fetched after the show, which is how the player is handled now.

One ordering rule remains, and the comment above the fixture has to state it correctly. missed_in no longer relies on starting values, but count_triggers must still come first, because it disconnects the real commands such as quit or close. No new test is needed, since this file is itself the test. What it must go on pinning down is thirteen shortcuts with one owner each, and an empty list of missed keys in each of the three windows.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks that each menu shortcut fires exactly one action, whichever kind of sub-window has focus.
-// count_triggers walks the menu bar recursively and gives each shortcut a starting count. It also
-// swaps every action's triggered receivers for a counter, so key presses only raise counts.
-// missed_in activates a sub-window, focuses a widget and clicks each key in menu_keys, collecting
-// keys whose count did not rise by exactly one. count_triggers must run first, because missed_in
-// reads the counts it fills.
+// count_triggers walks the menu bar recursively and counts in owners how many actions hold each
+// shortcut. It also swaps the triggered receivers of those actions for a counter in fired, so key
+// presses only raise counts. missed_in shows and activates a sub-window, focuses its widget and
+// clicks each key in menu_keys, collecting keys that did not fire exactly once. count_triggers
+// must run first, because the key presses would otherwise run the real commands.
 const char* const menu_keys[] = {"Ctrl+O", "Ctrl+W", "Ctrl+S", "Ctrl+Q", "Ctrl+Z",
                                  "Ctrl+Shift+Z", "Ctrl+C", "Ctrl+G", "Ctrl+Up", "Ctrl+Down",
                                  "Ctrl+R", "Ctrl+T", "F7"};
@@ -30,51 +30,54 @@
             if (action->menu()) count_triggers(action->menu()->actions());
             const QString keys = action->shortcut().toString();
             if (keys.isEmpty()) continue;
-            ++counts[keys];  // 2 for a key of two actions
+            ++owners[keys];
             // Removing all existing receivers keeps the real commands, such as quit or close, from
             // running while keys are pressed; only the counter below stays connected.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(action, &QAction::triggered, [this, keys] { ++counts[keys]; });
+            QObject::connect(action, &QAction::triggered, [this, keys] { ++fired[keys]; });
         }
     }
 
-    std::string missed_in(QMdiSubWindow* frame, QWidget* widget) {
+    std::string missed_in(QMdiSubWindow* frame) {
+        frame->show();
         window->mdi_area()->setActiveSubWindow(frame);
-        widget->setFocus();
+        frame->widget()->setFocus();
         std::string missed;
         for (const char* keys : menu_keys) {
             QWidget* focus = QApplication::focusWidget();
             // A key that moved focus out of the frame would send later presses elsewhere, so the
             // run stops with a result that cannot be a key list.
             if (!focus || !frame->isAncestorOf(focus)) return "focus lost";
-            const int before = counts[keys];
-            // Only the first chord is used, and each entry is one chord; Ctrl+Shift+Z gives key Z
-            // with Ctrl and Shift.
-            const QKeyCombination key = QKeySequence(keys)[0];
-            QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-            if (counts[keys] != before + 1) missed += std::string(keys) + " ";
+            fired.clear();
+            QTest::keySequence(focus, QKeySequence(keys));
+            if (fired[keys] != 1) missed += std::string(keys) + " ";
         }
         return missed;
     }
 
-    std::map<QString, int> counts;
+    // Actions per shortcut; 2 for a key of two actions.
+    std::map<QString, int> owners;
+    // Triggers per shortcut since the latest key press began.
+    std::map<QString, int> fired;
 };
 
 TEST_F(KeyboardShortcutsTest, EveryMenuShortcutWorksFromEachKindOfSubWindow) {
     QApplication::setActiveWindow(window.get());
     open_image(write_argb("a.png", 8, 8));
     count_triggers(window->menuBar()->actions());
-    // Thirteen distinct shortcuts, each seeded once, means no key belongs to two actions.
-    ASSERT_EQ(counts.size(), std::size(menu_keys));
-    for (const auto& [keys, count] : counts) ASSERT_EQ(count, 1) << keys.toStdString();
+    // Thirteen distinct shortcuts, each with one owner: no key belongs to two actions.
+    ASSERT_EQ(owners.size(), std::size(menu_keys));
+    for (const auto& [keys, count] : owners) ASSERT_EQ(count, 1) << keys.toStdString();
 
-    QMdiSubWindow* image = window->mdi_area()->activeSubWindow();
-    EXPECT_EQ(missed_in(image, image->widget()), "") << "image window";
-    auto* palette_frame = qobject_cast<QMdiSubWindow*>(window->palette_panel->parentWidget());
-    palette_frame->show();
-    EXPECT_EQ(missed_in(palette_frame, window->palette_panel), "") << "palette window";
-    window->player->show();
-    EXPECT_EQ(missed_in(window->player, window->player->widget()), "") << "player";
+    const struct {
+        const char* name;
+        QMdiSubWindow* frame;
+    } kinds[] = {
+        {"image window", window->mdi_area()->activeSubWindow()},
+        {"palette window", qobject_cast<QMdiSubWindow*>(window->palette_panel->parentWidget())},
+        {"player", window->player},
+    };
+    for (const auto& [name, frame] : kinds) EXPECT_EQ(missed_in(frame), "") << name;
 }
 
 }  // namespace
